Starring an image from a replicate run whose source is itself a replicate run records the intermediate run's parameters, so the star does not describe the picture. When the starred run has no stored source parameters, record those of the earliest source reachable within a reasonable limit. An unreachable earlier source must not fail the call.

When a replicate execution has no `replicate_request_params`, `GetRequestParams` loads the run named by `replicate_from_task_no` and `replicate_from_execute_seq` and takes its `request_params` as they stand. The comment above the branch says that a source which is itself a replicate is not followed further. Such a source probably carries little more than a reference to its own source, so the star gets the type "replicate" and few or no prompts.

I continue from the loaded run while `source.param_type` is still `kReplicate`. At each step a stored copy on that run wins and ends the walk, which is the preference the starred run already gets. Otherwise the next run is looked up with `GetExecutionByTaskNumAndSeq`. Reading only the stored copy of the direct source would be shorter, but it would miss sources that have just the two numbers. Calling `GetRequestParams` recursively does not fit, because it takes an execution id and builds a whole `StarParams`, while only the source parameters are needed here.

Suppose the starred run points to run 3 of task 120, which is a replicate of run 1 of task 77 and has no stored copy. Run 1 has another type and the prompt "red coat". Today `source` ends as run 3's parameters, so `out.param_type` is "replicate" and "red coat" is lost. With the walk, `source` ends as run 1's parameters, and its type and prompt reach `out`. If run 3 is an ordinary run, the loop body does not execute and the result is the same as now.

The direct source stays mandatory, but missing numbers, a failed lookup or absent parameters further back end the walk with the last parameters found, because those calls get past this point today. A limit of 8 further lookups stops a circular reference. One consequence is that the names are now resolved from the earlier source's ids, so a fashion model missing there fails the call, as it does for a direct source. Tests should pin down a two-step chain, a stored copy on the middle run, an unreachable earlier run and a cycle.

@@ -107,8 +107,8 @@
   // The names below describe what was generated: for a replicate run, the source's parameters.
   model::AgentRequestParams source = own;
   // A stored copy of the source's parameters wins. Otherwise, with task number 120 and run number
-  // 3, run 3 of task 120 is loaded and its own request parameters are used as they stand; a source
-  // that is itself a replicate is not followed further.
+  // 3, run 3 of task 120 is loaded and its own request parameters are used; a source that is
+  // itself a replicate is followed back to the run it replicated, as far as that can be reached.
   if (own.param_type == model::param_type::kReplicate) {
     if (execution->replicate_request_params.has_value()) {
       source = *execution->replicate_request_params;
@@ -123,6 +123,24 @@
           ctx, *own.replicate_from_task_no, *own.replicate_from_execute_seq);
       if (!replicated.ok()) return replicated.status();
       source = replicated->request_params.value_or(model::AgentRequestParams{});
+      // Only the direct source is required: when an earlier one cannot be had, the last parameters
+      // found are kept. The limit ends the walk should runs ever refer to each other in a circle.
+      constexpr int kMaxEarlierSources = 8;
+      for (int i = 0; i < kMaxEarlierSources && source.param_type == model::param_type::kReplicate;
+           ++i) {
+        if (replicated->replicate_request_params.has_value()) {
+          source = *replicated->replicate_request_params;
+          break;
+        }
+        if (!source.replicate_from_task_no.has_value() ||
+            !source.replicate_from_execute_seq.has_value()) {
+          break;
+        }
+        replicated = GetExecutionByTaskNumAndSeq(ctx, *source.replicate_from_task_no,
+                                                 *source.replicate_from_execute_seq);
+        if (!replicated.ok() || !replicated->request_params.has_value()) break;
+        source = *replicated->request_params;
+      }
     }
     // Replaces the values taken from the run itself above; image and mask are left alone, so they
     // stay the run's own.
